The real-time test for the stream thread only streams to a host that accepts time info, so the allocation and lock counts cover the loop only while it serves bufferSwitchTimeInfo. A host that declines time info is served through the plain bufferSwitch callback, and an allocation or a lock on that route would go unnoticed. Please have the test hold the loop to the same counts for such a host as well, and confirm in both cases that the driver really used the callback in question. The existing checks should stay, and a failure should say which callback was being served.

The test promises that the stream thread's loop and the simulated clock allocate nothing and take no lock once streaming. It keeps that promise for one kind of host only. SetUp clears the state of StreamHost<0>, and Clear sets answerTimeInfo to true, so the host answers 1 when the driver asks about kAsioSupportsTimeInfo. The test body then sets onSwitch and nothing else, so the whole measurement runs with a host that accepts time info.

An ASIO driver has two ways to hand over a buffer: bufferSwitchTimeInfo for hosts that accept time info, and bufferSwitch for those that do not. The choice probably sits inside the stream loop, so the two routes share most of their code but not all of it. A lock or an allocation that only happens before a plain bufferSwitch call would pass the present test. Hosts that decline time info are legitimate, and they need the same real-time behaviour.

The counting sequence itself is sound, and I want to reuse it unchanged. It triggers one allocation and one lock outside the window to get first-use set-up out of the way. It then opens the window and expects exactly 1 allocation and 1 lock from the callback. Finally it lets 200 more switches pass and expects 0 of each. The middle step matters most, because without it a count of 0 could simply mean that the counting does not see the thread. The second host therefore needs the entire sequence, not only the final zeros.

That is why I move the sequence into a fixture function, CountLoop, which takes the kind of host as a bool. Copying it into the test body would leave two versions to keep in step. The function uses ASSERT_TRUE, which only leaves the function it stands in, so the test calls it through ASSERT_NO_FATAL_FAILURE. A wait that times out then still ends the test, as it does now. A SCOPED_TRACE with the callback's name makes each failure say which route was being measured.

A separate test case or a parameterised suite would be the obvious alternative. I decide against both because of realtime::Attach. On Windows it patches import tables, and I do not know that calling it twice in one process is harmless; that would have to be checked first. Streaming twice with one driver object needs a single Attach call, and it keeps the test's present name. The price is that a fatal failure in the first stream hides the result of the second, which I accept.

The second stream needs a clean host. After stop and disposeBuffers succeed, PrepareHost clears the state, sets answerTimeInfo to the wanted value and installs OnSwitch again, since Clear resets onSwitch to nullptr. All of this happens before createBuffers, so it does not matter whether the driver asks its question there or at start. I use the same function for the first stream with true, which makes the kind of host explicit where it was previously a default. The first disposeBuffers check becomes an ASSERT_EQ, because creating buffers again after a failed disposal would only produce confusing follow-on errors.

I also have to show that the plain callback is really the one in use; otherwise the second stream could silently repeat the first. The records already tell them apart. BufferSwitch stores only the index, so sampleRate keeps its initial 0.0, while BufferSwitchTimeInfo copies the rate from the time info. For a device running at 48000, a record from the first stream should hold 48000.0, and one from the second holds 0.0. Comparing sampleRate > 0.0 with the timeInfo argument covers both directions in one check.

The record I look at is At(seen). By then the test has waited for Count() to reach seen + 200, and entries below Count() are complete, so reading it from the test's thread is safe. It also belongs to the stretch that was measured for zeros. With the present lines, a host that declines time info is never set up, so no record with a rate of 0.0 from bufferSwitch is ever expected or checked.

The start-up checks need care. The first start is expected to allocate and lock more than 0 times on the driver's own thread. I do not repeat that expectation for the second start, because the driver may keep what it looked up the first time, and then a count of 0 would be correct. The second start therefore runs with the window closed. The test waits for 4 switches before counting, so start-up work is over by the time the window opens.

The counters carry over cleanly between the streams. CountLoop closes the window and then takes both counts, so nothing is left from the first stream when the second begins. The second start probably brings a new stream thread, and that thread's first call into the threads library may set things up again. The priming step at the top of CountLoop runs for each stream, so this set-up stays outside the window as well.

The check of the thread's scheduling class stays between the two streams and still describes the first one. Repeating it would say nothing about the choice of callback. What the finished test pins down is the same triple of counts for both callbacks: 1 and 1 when the host allocates and locks once, then 0 and 0 over 200 switches, with the record confirming the route. The comment at the top of the file gains a sentence about the two kinds of host, so that it describes everything the test now measures.

@@ -2,7 +2,9 @@
 // no lock once streaming. RealTimeCounting counts every heap allocation and
 // lock call made by threads named "Auralis stream" or "Kestrel clock" while
 // a window is open; the host's callback allocating and locking once proves
-// that the counting sees the stream thread.
+// that the counting sees the stream thread. This is measured for both kinds
+// of host: one that takes time info (bufferSwitchTimeInfo) and one that does
+// not (bufferSwitch).
 #include "AuralisTestSupport.h"
 #include "RealTimeCounting.h"
 #include "StreamHost.h"
@@ -36,6 +38,44 @@
         Install();
         StreamHost<0>::State().Clear();
     }
+
+    // A fresh host that takes time info or not; call while nothing streams.
+    static void PrepareHost(bool timeInfo) {
+        StreamHostState& host = StreamHost<0>::State();
+        host.Clear();
+        host.answerTimeInfo = timeInfo;
+        host.onSwitch = &OnSwitch;
+    }
+
+    // Counts the loop of the running stream. The window is closed and the
+    // counters are zero before and after.
+    static void CountLoop(bool timeInfo) {
+        SCOPED_TRACE(timeInfo ? "bufferSwitchTimeInfo" : "bufferSwitch");
+        const StreamHostState& host = StreamHost<0>::State();
+        // Once outside the window: the first lock of a mutex, and the first call
+        // of a thread into this program's threads library, set things up there.
+        g_allocateInCallback = true;
+        ASSERT_TRUE(WaitUntil([&] { return !g_allocateInCallback.load(); }));
+
+        realtime::OpenWindow();
+        // The counting sees the stream thread: one allocation and one lock in
+        // the callback.
+        g_allocateInCallback = true;
+        ASSERT_TRUE(WaitUntil([&] { return !g_allocateInCallback.load() && host.Count() >= 6; }));
+        int seen = host.Count();
+        ASSERT_TRUE(WaitUntil([&] { return host.Count() >= seen + 2; }));
+        EXPECT_EQ(realtime::TakeAllocations(), 1);
+        EXPECT_EQ(realtime::TakeLocks(), 1);
+
+        seen = host.Count();
+        ASSERT_TRUE(WaitUntil([&] { return host.Count() >= seen + 200; }));
+        realtime::CloseWindow();
+        EXPECT_EQ(realtime::TakeAllocations(), 0);
+        EXPECT_EQ(realtime::TakeLocks(), 0);
+        // Only the time info carries a rate: the record tells which callback
+        // the driver called.
+        EXPECT_EQ(host.At(seen).sampleRate > 0.0, timeInfo);
+    }
 };
 
 TEST_F(StreamRealTimeTest, LoopAllocatesNothingAndTakesNoLock) {
@@ -43,7 +83,7 @@
         GTEST_SKIP() << realtime::NotCountingReason();
     Plug(Options(8, 8));
     StreamHostState& host = StreamHost<0>::State();
-    host.onSwitch = &OnSwitch;
+    PrepareHost(true);
     ComRef<IASIO> driver = CreateInitialisedDriver();
     ASSERT_TRUE(driver);
     const std::string attachError = realtime::Attach();
@@ -64,26 +104,7 @@
     EXPECT_GT(realtime::TakeAllocations(), 0);
     EXPECT_GT(realtime::TakeLocks(), 0);
 
-    // Once outside the window: the first lock of a mutex, and the first call
-    // of a thread into this program's threads library, set things up there.
-    g_allocateInCallback = true;
-    ASSERT_TRUE(WaitUntil([&] { return !g_allocateInCallback.load(); }));
-
-    realtime::OpenWindow();
-    // The counting sees the stream thread: one allocation and one lock in
-    // the callback.
-    g_allocateInCallback = true;
-    ASSERT_TRUE(WaitUntil([&] { return !g_allocateInCallback.load() && host.Count() >= 6; }));
-    int seen = host.Count();
-    ASSERT_TRUE(WaitUntil([&] { return host.Count() >= seen + 2; }));
-    EXPECT_EQ(realtime::TakeAllocations(), 1);
-    EXPECT_EQ(realtime::TakeLocks(), 1);
-
-    seen = host.Count();
-    ASSERT_TRUE(WaitUntil([&] { return host.Count() >= seen + 200; }));
-    realtime::CloseWindow();
-    EXPECT_EQ(realtime::TakeAllocations(), 0);
-    EXPECT_EQ(realtime::TakeLocks(), 0);
+    ASSERT_NO_FATAL_FAILURE(CountLoop(true));
 
     // The class is checked where the system and the process can show it
     // (the counting above holds either way).
@@ -92,6 +113,16 @@
     else
         std::printf("stream thread's class not checked: %s\n", realtime::StreamClassUnseenReason().c_str());
     ASSERT_EQ(driver->stop(), ASE_OK);
+    ASSERT_EQ(driver->disposeBuffers(), ASE_OK);
+
+    // The same loop for a host without time info. This start-up is not
+    // counted: the driver may keep what it looked up at the first one.
+    PrepareHost(false);
+    ASSERT_EQ(driver->createBuffers(infos, 16, 64, StreamHost<0>::Callbacks()), ASE_OK);
+    ASSERT_EQ(driver->start(), ASE_OK);
+    ASSERT_TRUE(WaitUntil([&] { return host.Count() >= 4; }));
+    ASSERT_NO_FATAL_FAILURE(CountLoop(false));
+    ASSERT_EQ(driver->stop(), ASE_OK);
     EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
 }
 
